When cloning an object or reading a stream goes wrong, the log gives too little to find the culprit. A clone that fails while copying a member never says which record it was copying, and an exception from a property accessor may name neither record nor property. A rejected or prematurely ended stream is not identified, and a stream that reports more bytes than requested is silently tolerated. Please have these cases leave a warning with the missing details. Exception types, exception texts and returned bytes must stay as they are, because callers depend on them.

The failures in this code are thrown correctly, but they lose the context that someone reading a log needs. When a field has no `copyAssign`, the exception is "The field cannot be copied: " plus the field's name, with no mention of the record. When `Temp` cannot make a property's value, the exception names the value's type, but neither the property nor the record. When `m.read` or `m.write` calls an accessor that throws, the exception passes through untouched, so it says only what the accessor chose to say.

The stream functions have the same weakness. `ReadFully` throws a fixed sentence for anything that is not a memory stream, and that sentence does not say which kind of stream arrived. `ForcedReadBytes` reports how many bytes were required and available, but not which stream ran dry. It also clamps `got` to `ask` without a word, although a larger `got` means that the stream's count is wrong.

The obvious alternative is to extend the exception messages. I decide against it because the header documents the texts of the two stream functions word for word, so they are part of what callers may rely on. The clone texts are not spelled out there, but I would rather treat them the same way than have two policies. Logging beside the exception adds the details and leaves `what()` and the exception type alone.

I choose a warning and not an error. In most of these cases an exception still leaves the function, and the caller decides whether it is serious. If the call runs inside one of the guarded callbacks, the exception is logged there as an error anyway, and the warning just before it supplies the missing context. In the case of the excessive byte count the call may still succeed, so an error would overstate it.

For cloning, both loops need the same treatment: run the copy of one member, and if it throws, log and let the same exception continue. I put that into a small template, `CloneStep`, which takes the record's description, the member and a callable. Its `catch (...)` also covers exceptions that do not derive from `std::exception`, and the bare `throw;` preserves the exception object and its type. Catching outside the loops would need an extra variable to remember the current member, whereas wrapping each step has the member at hand.

As an example, take a record `Profile` with an `int` property `Owner` whose getter throws `base::NullReference` with its default message. Today the caller gets only "Object reference not set to an instance of an object." With the change the caller gets the same exception, and the log first receives "Cannot clone Profile, property Owner of type int: base::NullReference: Object reference not set to an instance of an object." That line is enough to open the right accessor. For a field, the word "field" takes the place of "property".

The order of work inside a clone does not move. Fields are still copied before properties, the first failure still ends the clone, and the temporary is still destroyed at the end of each property's step, because it now lives inside the callable. The case of a type without a parameterless constructor needs no extra line, since its message already names the type and no member is involved. The comment above `CloneMembers` says that an exception midway discards the partial copy, so I extend it to mention the log entry.

For streams, `DescribeStream` gives the demangled name of the actual type. For a memory stream it also gives the position and the length, because the usual question after a short read is whether the content was too small or the reading began too late. `ReadFully` logs this text right before its throw. Memory streams have returned by then, so only the type name appears in that case.

Consider a memory stream that holds 10 bytes, stands at position 7 and is asked for 5. The first read gives 3 bytes, the second is asked for the remaining 2 and gives 0, and the exception says "Not enough data in stream to read. Required 5, available 3". That stays, and the log now also says "Stream ended after 3 of 5 bytes (non-empty reads: 1): base::MemoryStream (position 10 of 10)". The content was 10 bytes long, so the reader sees at once that the read started late. The read count helps with other streams, where many short reads before the end look different from a single one.

The excessive count deserves care because it can repeat in every round of the loop. If a stream is asked for 4 bytes and claims 10, the present code takes 4 and says nothing. The new code still takes 4, but logs "Stream gave 10 bytes when asked for 4" followed by the stream's description. The flag `overran` limits this to one warning per call, so a large read from a faulty stream does not flood the log. I report the raw value before clamping, since an absurdly large number would hint at a negative error code converted to `size_t`.

Calls in which nothing goes wrong remain quiet and cost almost nothing extra: a counter, a comparison and a `try` block around each member. All the text is built only after something has gone wrong. The log hub accepts entries from any thread and queues those written off the main thread for the listeners, so a read on a worker thread can log safely.

A test should attach a log listener and pin down the new warnings beside the unchanged exceptions. The useful cases are a getter that throws, a setter that throws, a stream type of the test's own given to `ReadFully`, the memory stream started at position 7, and a stream that overstates its count in several rounds yet yields exactly one warning. One successful clone and one full read should be checked to log nothing. Whether an existing test demands an empty log after one of these failures still has to be checked.

@@ -2,6 +2,8 @@
  * Holds the non-template parts of the helpers: logging for guarded callbacks, member-by-member
  * cloning through type descriptions, stream reading and day arithmetic. The header's templates
  * call into the detail functions here, which keeps the logging and engine headers out of it.
+ * A clone that fails on a member and a stream that cannot be read or ends early are logged with
+ * the details that the exception texts leave out.
  */
 #include "foundation/GeneralExtensions.h"
 
@@ -67,10 +69,37 @@
   std::unique_ptr<std::max_align_t[]> m_mem;
 };
 
+// Runs the copy of one member of `type`. When it throws, logs the record, the member and the cause
+// before the exception goes on: the exception itself names at most the member or its type, and one
+// from an accessor may name neither.
+template <class G>
+void CloneStep(const base::TypeDesc& type, const base::Member& m, const G& step) {
+  try {
+    step();
+  } catch (...) {
+    engine::Debug::LogWarning("Cannot clone " + base::DemangledName(*type.info) + ", " +
+                              (m.IsProperty() ? "property " : "field ") + std::string(m.name) +
+                              " of type " + base::DemangledName(*m.Type().info) + ": " +
+                              ExceptionText(std::current_exception()));
+    throw;
+  }
+}
+
+// A stream as the log names it: its actual type and, for a memory stream, the position and the
+// length, which tell a short content from a read that began too late.
+std::string DescribeStream(const base::Stream& stream) {
+  std::string text = base::DemangledName(typeid(stream));
+  if (auto* memory = dynamic_cast<const base::MemoryStream*>(&stream))
+    text += " (position " + std::to_string(memory->Position()) + " of " +
+            std::to_string(memory->Length()) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Fields go first, so property setters run on an object that already holds the copied fields and
-// have the last word. An exception midway discards the partial copy.
+// have the last word. An exception midway is logged with the member it came from and discards the
+// partial copy.
 std::shared_ptr<void> CloneMembers(const base::TypeDesc& type, const void* src) {
   if (!type.makeShared)
     throw base::InvalidOperation("The type has no parameterless constructor: " +
@@ -78,20 +107,24 @@
   std::shared_ptr<void> copy = type.makeShared();
   for (const base::Member& m : type.Members()) {
     if (!m.IsField()) continue;
-    const base::TypeDesc& mt = m.Type();
-    if (!mt.copyAssign)
-      throw base::InvalidOperation("The field cannot be copied: " + std::string(m.name));
-    // The const_cast only serves to compute the field's address; the source is the assignment's
-    // right-hand side.
-    mt.copyAssign(m.address(copy.get()), m.address(const_cast<void*>(src)));
+    CloneStep(type, m, [&] {
+      const base::TypeDesc& mt = m.Type();
+      if (!mt.copyAssign)
+        throw base::InvalidOperation("The field cannot be copied: " + std::string(m.name));
+      // The const_cast only serves to compute the field's address; the source is the assignment's
+      // right-hand side.
+      mt.copyAssign(m.address(copy.get()), m.address(const_cast<void*>(src)));
+    });
   }
   for (const base::Member& m : type.Members()) {
     if (!m.IsProperty() || !m.read || !m.write) continue;
     // A property has no address to copy from, so its value passes through a temporary that is
     // destroyed after each round.
-    Temp value(m.Type());
-    m.read(src, value.get());
-    m.write(copy.get(), value.get());
+    CloneStep(type, m, [&] {
+      Temp value(m.Type());
+      m.read(src, value.get());
+      m.write(copy.get(), value.get());
+    });
   }
   return copy;
 }
@@ -101,6 +134,8 @@
 std::vector<uint8_t> GeneralExtensions::ReadFully(base::Stream* stream) {
   if (!stream) return {};
   if (auto* memory = dynamic_cast<base::MemoryStream*>(stream)) return memory->ToArray();
+  engine::Debug::LogWarning("ReadFully cannot read a stream of type " +
+                            foundation::detail::DescribeStream(*stream));
   throw base::Failure("You can remove this exception, but BEWARE: this code branch was not tested");
 }
 
@@ -112,19 +147,36 @@
   memory.reserve(wanted);
   std::vector<uint8_t> buffer(std::min<size_t>(wanted, 4096));
   size_t total = 0;
+  size_t reads = 0;      // the reads that gave data, for the log
+  bool overran = false;  // whether the stream has been reported for too large a count
   // For a count of 5000 the loop asks for 4096, then 904 if the first read was full; short reads
   // just add rounds. It ends when nothing is left to ask for or the stream gives 0 bytes.
   for (;;) {
     size_t ask = std::min(wanted - total, buffer.size());
     size_t got = ask == 0 ? 0 : stream->Read(std::span<uint8_t>(buffer.data(), ask));
     if (got == 0) break;
-    got = std::min(got, ask);  // a stream never gives more than asked for
+    ++reads;
+    if (got > ask) {
+      // A stream never gives more than asked for; one that claims to is reported once per call,
+      // and the surplus is not counted.
+      if (!overran)
+        engine::Debug::LogWarning("Stream gave " + std::to_string(got) + " bytes when asked for " +
+                                  std::to_string(ask) + ": " +
+                                  foundation::detail::DescribeStream(*stream));
+      overran = true;
+      got = ask;
+    }
     memory.insert(memory.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     total += got;
   }
-  if (total < wanted)
+  if (total < wanted) {
+    engine::Debug::LogWarning("Stream ended after " + std::to_string(total) + " of " +
+                              std::to_string(count) + " bytes (non-empty reads: " +
+                              std::to_string(reads) + "): " +
+                              foundation::detail::DescribeStream(*stream));
     throw base::Failure("Not enough data in stream to read. Required " + std::to_string(count) +
                         ", available " + std::to_string(total));
+  }
   return memory;
 }
 
